When an interrupted save is settled and the document holds neither the old bytes nor the bytes being saved, the user gets the same error as when the document is untouched: the save was interrupted before the document changed, save it again. That is misleading, because following it may put old text over newer content. The error should say that the document now holds other content. If the content being saved is in the document's version history, the error should say so. The error code, path and recorded rejection reasons must stay as they are, and an unreadable history must not delay the settlement.

Once the document's bytes fail to match `candidateDigest`, `settle_save_from_vault` has two rejections left. It compares the hash with `expectedHash` and keeps the answer in `untouched`, but uses it only to choose between the reasons `native-interrupted-before-write` and `native-superseded`. The error itself is built once, from `kInterruptedSave`, for both. The comment above it states this openly, so the distinction reaches the settlement but never the result the user reads.

For the untouched case that text is right: nothing happened and saving again is safe. For the superseded case it is wrong on both counts. `kInterruptedSave` says the save stopped before the document changed and tells the user to save again, yet the document has changed, and its current content is something this save never expected. A person who trusts the message may reload only to paste the old text over the new, or may believe their own text is still what the document holds.

Take an intent whose `expectedHash` is the hash of "one" and whose `candidateDigest` is the hash of "two", with a document that now contains "three". Today the result is a `WriteFailed` error carrying `kInterruptedSave`, and the settlement is rejected as `native-superseded`. With the change, the settlement is identical and the error keeps its code and path, but its message says the document now holds other content and asks for a reload. If a saved version has the hash of "two", the message says instead that the content is in the version history. With the document still at "one", the result remains the `kInterruptedSave` error with `native-interrupted-before-write`.

The history is worth asking because the intent gives this function only a digest to compare, not the bytes, so the most useful thing it can offer is a place to find them. `DocumentStore::versions` lists the saved versions of one document with a hash for each, which makes the lookup a comparison against `candidateDigest`. I expect `DocumentVersion::hash` to use the same prefixed form as `content_hash`, since that is the form compared throughout the program, but this still has to be checked; a bare hex value would make the lookup always answer no.

I considered settling the save as written when a version matches, and decided against it. A matching version proves that the document held those bytes at some time, not that this save put them there, because an earlier save could have recorded the same content. The contract of the function also says that anything other than the candidate in the document is a rejection. So the history affects the wording alone, and the message claims only that the content is kept. I leave the reason strings alone too, as they go into the outcome record and something may depend on them.

A failed listing must not become a failed return. A failed return means that no verdict exists and the operation waits, whereas here the document's bytes have already decided the matter. The lookup therefore treats an error as "not kept" and the plainer message is used. An intent without a `candidateDigest` reads as empty text, and I answer no for that before listing anything, so an empty digest can never match. The listing happens only in the superseded case, so written and untouched saves do no extra work.

The new texts live beside the helper in the anonymous namespace, since nothing outside needs their names. Both the direct save path and the reconcile pass call this function, so both receive the better message without any change of their own. The message describes the history at the time of settlement; if the version is pruned later, a stored answer may outlive it, which I accept for advisory text.

A test should pin down four cases: old bytes in place, third content with no matching version, third content with the candidate recorded as a version, and third content with an intent that lacks `candidateDigest`. The last three should all keep `native-superseded` and `WriteFailed` and differ only in the message, with the missing digest giving the plain one. The case with a recorded version matters most, because it also confirms that the two hash forms agree.

@@ -4,9 +4,12 @@
  * ordinary write answer or an error, paired with a settlement of kind "written" or "rejected". A
  * failed return is no verdict: nothing has been decided and the same call can be made again. No
  * journal record is written here, though settling a creation may change the store by adopting a
- * file.
+ * file. When a save finds other content in the document, the version history is read as well, only
+ * to choose the error text.
  */
 #include "contexts/knowledge-base/editors/effect_settlement.hpp"
+
+#include <algorithm>
 
 #include "contexts/knowledge-base/store/document_store.hpp"
 #include "contexts/knowledge-base/vault_fs/hash.hpp"
@@ -35,6 +38,27 @@
 // candidate. Other errors say nothing about the content and go back to the caller.
 bool document_gone(const StoreError& error) { return error.code() == StoreErrorCode::NotFound; }
 
+// The error texts of a save whose document holds neither the old bytes nor the candidate. Saving
+// again at once could overwrite the newer content, so neither text suggests it.
+constexpr std::string_view kSupersededSave =
+    "the save was interrupted and the document now holds other content; reload it before saving "
+    "again";
+constexpr std::string_view kSupersededSaveKept =
+    "the save was interrupted and the document now holds other content; the content being saved is "
+    "in its version history";
+
+// Whether a saved version carries the candidate's digest. That shows only that the content is kept,
+// not that this save wrote it: an earlier save may have recorded the same bytes. A history that
+// cannot be listed reads as "not kept", since it must not hold up a settlement already decided.
+bool kept_in_history(DocumentStore& store, std::string_view stable_id,
+                     const std::string& candidate) {
+  if (candidate.empty()) return false;
+  const auto history = store.versions(stable_id);
+  return history && std::ranges::any_of(*history, [&](const versions::DocumentVersion& version) {
+           return version.hash == candidate;
+         });
+}
+
 }  // namespace
 
 StoreResult<VaultSettlement> settle_save_from_vault(DocumentStore& store,
@@ -62,13 +86,18 @@
     return VaultSettlement{core::to_sorted(WriteOutcome{std::move(written)}.to_json()),
                            std::move(settlement)};
   }
-  // Both remaining cases give the caller the same error. Only the reason differs: the old bytes
-  // are still there, or some third content has replaced them.
-  const bool untouched = hash == text_at(intent, "expectedHash");
+  // Both remaining cases are rejected. With the old bytes still there, saving again is safe.
+  if (hash == text_at(intent, "expectedHash")) {
+    const auto error =
+        StoreError::with_path(StoreErrorCode::WriteFailed, kInterruptedSave, current->rel_path);
+    return VaultSettlement{error_result(error), rejected("native-interrupted-before-write")};
+  }
+  // Some third content is in the document, so the error says that and where the candidate is kept.
+  const bool kept = kept_in_history(store, stable_id, text_at(intent, "candidateDigest"));
   const auto error =
-      StoreError::with_path(StoreErrorCode::WriteFailed, kInterruptedSave, current->rel_path);
-  return VaultSettlement{error_result(error), rejected(untouched ? "native-interrupted-before-write"
-                                                                 : "native-superseded")};
+      StoreError::with_path(StoreErrorCode::WriteFailed,
+                            kept ? kSupersededSaveKept : kSupersededSave, current->rel_path);
+  return VaultSettlement{error_result(error), rejected("native-superseded")};
 }
 
 StoreResult<VaultSettlement> settle_creation_from_vault(DocumentStore& store,
